The launcher panel tests check only the freshly opened home page for each button's picture and whole name. Once the home page is customised, they check a single remaining label type's text, the next button hiding and the stored names. They do not press the button that was re-dressed, change the order, or put a label type back. Please cover those cases: a moved label type still runs its command, a returned one shows its button again, and a reordered home page shows pictures and names in the new order and stores that order. The checks on the fresh home page must stay.

The launcher panel is dressed at two moments: when the home page first opens, and again when its list of label types changes and UpdateCommandsList runs. The tests treat these moments very differently. The fresh home page gets a detailed look at its pixels, while the customised one gets a text check, a visibility check and two reads from the settings file. A user customises the home page precisely to change what the buttons do, so the second moment deserves the closer look too.

Take the present customisation test. The launcher holds General Templates and then Custom Label; the test empties it, adds Custom Label back and calls UpdateCommandsList. It then expects the first button to read Custom Label and the second to be hidden, and it expects Launch0 to hold Custom Label and Launch1 to be empty. It never presses the first button. If the panel updated the text but kept the old command, that button would read Custom Label while still running the template selector, and every present check would pass.

The smallest sharpening is therefore a press on the first button at the end of that step list, followed by a check that the last recorded call is "new label". The expectation is safe: SetCommandButton is documented to give the button a copy of the entry's command, and Custom Label is set up here with START_NEW_LABEL. RecordingDlg only records StartNewLabel and runs nothing, so the press leaves the dialog as it was for the settings checks that follow.

The second gap is the way back. Hiding a button is tested, but showing a hidden one again is not. SetCommandButton promises that with `show` the button shows exactly when it was dressed, so a label type that returns should bring its button back. I want one test that removes Custom Label from index 1, sees the second button hidden and Launch1 empty, then adds it again and sees the button visible, named and working.

With values, that test goes as follows. The list starts as General Templates, Custom Label. After RemoveAt(1, 1) the stored places read General Templates and empty, and the second button is not visible. After Add the places read General Templates and Custom Label, and a press on the second button records "new label". I assert the removed state as well as the final one, because otherwise an UpdateCommandsList that did nothing at all could pass.

The third gap is order with real pictures. The detailed check of the fresh page installs the shipped files for GeneralTemplates and CustomLabel, then examines three buttons: the two launchers and More Label Types. All of this sits in one test body, so a second test cannot ask the same questions of a reordered page without copying it. I prefer to make the installation and the examination fixture functions and let both tests call them.

I considered a second copy of the scan with the two buttons swapped. That would be quicker to write, but the thresholds for a light pixel and for the button's face would then live in two places and could drift apart. The reverse choice, one test that looks at the page, reorders it and looks again, would hide which of the two moments failed. Two tests over one shared examination give a clear name to each failure.

InstallShippedLabelTypes and ExpectPicturesAndNames can be declared in LauncherPanel and defined where that code stands now. That keeps the examination next to the tests that use it and leaves its checks untouched; only the list of control ids becomes a parameter. The function returns void, so a fatal assertion inside it still compiles, and SCOPED_TRACE keeps naming the id under examination. A fatal failure ends the function rather than the calling test, which is acceptable, since what follows in each test checks something of its own.

For the reordered page I read the two shown names first, move the entry at index 0 to the end, call UpdateCommandsList and let the screen go idle so that the pixels are current. If the buttons start as General Templates and Custom Label, the names must then be Custom Label and General Templates, and Launch0 and Launch1 must follow. Comparing with the names read beforehand avoids tying this test to the wording of the shipped files. It needs the two names to differ, so I assert that, and I assert the count of two before indexing.

The line break in a name needs care. FitCommandButtonText breaks a name that is wider than its button at a space, so the first button shows "General\r\nTemplates". Whether the same name breaks in the second position depends on that button's width, which a test about order should not rely on. ShownName therefore turns the break back into a space before comparing. The exact broken text stays pinned for the fresh page, where the present check already expects it.

Reading the settings file also becomes shared. The present test loads SystemSettings.ini, chooses the SystemSettings section and reads two keys. StoredLaunch does the same for a numbered place and loads the file anew on each call. That matters for the test that puts a label type back, because it reads the file once after the removal and again after the return; a CIniFile loaded before the second update would still hold the first state.

There is a limit to what the reordered test proves about pictures. The shared examination establishes that a picture with a light drawing is there and that the name lies beneath it with ink; it does not tell one shipped picture from another. An exact comparison of pixels between the two positions would need both buttons to be drawn at the same size, which still has to be checked, so I do not build on it. The name, the stored order and, in the simpler tests, the command identify the label type.

I also leave the command of the shipped Custom Label unpressed in the reordered test. What its doctype.ini runs is probably the same as in the hand-made version, but the tests that write their own doctype.ini already state the command in plain sight, and they are the right place to press. Likewise I do not assert what an empty launcher does, because whether the program then falls back to some default would have to be checked first.

Together the three tests pin the customisation from its different sides: a label type that moves keeps its command, one that comes back gets its button back, and a changed order reaches the text, the drawn name and the settings. The fresh page keeps the same examination over the same three ids, together with its exact text check. Nothing outside the tests has to change, since everything they call is already used here or declared by the headers that are included.

@@ -28,6 +28,29 @@
         std::ofstream(path / "doctype.ini") << "[name]\nEnglish=" << name << "\n[executable]\ncommand=" << command
                                             << "\nname=internal\nparameters=" << parameters << "\n";
     }
+    // The shipped General Templates and Custom Label, with their pictures.
+    void InstallShippedLabelTypes();
+    // Each of these buttons shows a picture and, under it, its whole name.
+    void ExpectPicturesAndNames(const std::vector<int>& ids);
+    // A button's name on one line, whether or not the button breaks it.
+    static CString ShownName(int id) {
+        auto* button = dynamic_cast<OVCommandButton*>(CWnd::FromHandlePermanent(app::FindControl(nullptr, id)));
+        if (!button) {
+            ADD_FAILURE() << "no button " << id;
+            return CString();
+        }
+        CString name(button->Text().Str());
+        name.Replace(u"\r\n", u" ");
+        return name;
+    }
+    // The label type the settings file holds now for a place on the home page.
+    static CString StoredLaunch(int place) {
+        CIniFile settings(OrviaSettings()->StoreFolder + u"\\SystemSettings.ini", true);
+        settings.CurrentSection(u"SystemSettings");
+        CString key;
+        key.Format(u"Launch%d", place);
+        return settings.GetStringValue(key);
+    }
     void RunSteps(const std::vector<display::ScriptStep>& steps) {
         for (const display::ScriptStep& step : steps) screen.Run(step);
         EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
@@ -59,17 +82,35 @@
     launcher.Add(custom);
     dlg.UpdateCommandsList();
     const int first = PanelLauncher::kFirstLauncherId;
-    RunSteps({TextIs(first, u"Custom Label"), Is(first + 1, "visible", false)});
-    CIniFile settings(OrviaSettings()->StoreFolder + u"\\SystemSettings.ini", true);
-    settings.CurrentSection(u"SystemSettings");
-    EXPECT_EQ(settings.GetStringValue(u"Launch0"), CString(u"Custom Label"));
-    EXPECT_EQ(settings.GetStringValue(u"Launch1"), CString());
-}
-
-// Every label type's button shows its picture and, under it, its whole
-// name, More Label Types beside them alike; the panel itself is drawn below
-// the label.
-TEST_F(LauncherPanel, TheHomePageShowsEachLabelTypesPictureAndName) {
+    RunSteps({TextIs(first, u"Custom Label"), Is(first + 1, "visible", false), TapOn(first)});
+    // The command came to the first button with the name.
+    EXPECT_EQ(dlg.calls.back(), "new label");
+    EXPECT_EQ(StoredLaunch(0), CString(u"Custom Label"));
+    EXPECT_EQ(StoredLaunch(1), CString());
+}
+
+// A label type taken off the home page hides its button; put back, it has
+// its button again, ready to press.
+TEST_F(LauncherPanel, ALabelTypePutBackShowsItsButtonAgain) {
+    AddLabelType("CustomLabel", "Custom Label", "RUN_APPLICATION_COMMAND", "START_NEW_LABEL");
+    AddLabelType("GeneralTemplates", "General Templates", "RUN_TEMPLATE_SELECTOR", "GeneralTemplates");
+    RecordingDlg& dlg = Open();
+    ASSERT_EQ(PopupLabelTypes::LauncherCommands()->GetCount(), 2);
+    const CProgramCommand custom = (*PopupLabelTypes::LauncherCommands())[1];
+    const int first = PanelLauncher::kFirstLauncherId;
+    PopupLabelTypes::LauncherCommands()->RemoveAt(1, 1);
+    dlg.UpdateCommandsList();
+    RunSteps({Is(first, "visible", true), Is(first + 1, "visible", false)});
+    EXPECT_EQ(StoredLaunch(1), CString());
+    PopupLabelTypes::LauncherCommands()->Add(custom);
+    dlg.UpdateCommandsList();
+    RunSteps({Is(first + 1, "visible", true), TextIs(first + 1, u"Custom Label"), TapOn(first + 1)});
+    EXPECT_EQ(dlg.calls.back(), "new label");
+    EXPECT_EQ(StoredLaunch(0), CString(u"General Templates"));
+    EXPECT_EQ(StoredLaunch(1), CString(u"Custom Label"));
+}
+
+void LauncherPanel::InstallShippedLabelTypes() {
     namespace fs = std::filesystem;
     layoutdesk_test::CopyResources("DKBitmaps", "DKBitmaps/resources/DKBitmaps");
     layoutdesk_test::CopyResources("OVBitmaps", "OVBitmaps/resources/OVBitmaps");
@@ -80,13 +121,15 @@
         for (const char* file : {"doctype.ini", "button_normal.jpg", "button_down.jpg", "button_disabled.jpg"})
             fs::copy_file(shipped / file, installed / file);
     }
-    Open();
+}
+
+void LauncherPanel::ExpectPicturesAndNames(const std::vector<int>& ids) {
     const auto pixel = [&](int x, int y) { return screen.Surface().PixelAt(x, y); };
     const auto lit = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; };
     // The panel's body, not the black of an unpainted screen.
     const CRect panel(*app::ScreenRect(::GetParent(app::FindControl(nullptr, PanelLauncher::kFirstLauncherId))));
     EXPECT_NE(pixel(panel.right - 4, panel.bottom - 4), RGB(0, 0, 0));
-    for (int id : {PanelLauncher::kFirstLauncherId, PanelLauncher::kFirstLauncherId + 1, PanelLauncher::kMoreLabelTypesId}) {
+    for (int id : ids) {
         SCOPED_TRACE(id);
         HWND hwnd = app::FindControl(nullptr, id);
         auto* button = dynamic_cast<OVCommandButton*>(CWnd::FromHandlePermanent(hwnd));
@@ -114,6 +157,40 @@
             for (int x = text.left; x < text.right && !ink; ++x) ink = lit(pixel(x, y));
         EXPECT_TRUE(ink) << "no name";
     }
+}
+
+// Two label types that change places: the names follow the new order, on
+// the buttons and in the settings, and the buttons are drawn as whole as
+// on a fresh home page.
+TEST_F(LauncherPanel, AReorderedHomePageShowsPicturesAndNamesInTheNewOrder) {
+    InstallShippedLabelTypes();
+    RecordingDlg& dlg = Open();
+    CEditorCommands& launcher = *PopupLabelTypes::LauncherCommands();
+    ASSERT_EQ(launcher.GetCount(), 2);
+    const int first = PanelLauncher::kFirstLauncherId;
+    const CString front = ShownName(first);
+    const CString back = ShownName(first + 1);
+    ASSERT_NE(front, back);
+    const CProgramCommand moved = launcher[0];
+    launcher.RemoveAt(0, 1);
+    launcher.Add(moved);
+    dlg.UpdateCommandsList();
+    screen.RunUntilIdle();
+    EXPECT_EQ(ShownName(first), back);
+    EXPECT_EQ(ShownName(first + 1), front);
+    ExpectPicturesAndNames({first, first + 1, PanelLauncher::kMoreLabelTypesId});
+    EXPECT_EQ(StoredLaunch(0), back);
+    EXPECT_EQ(StoredLaunch(1), front);
+}
+
+// Every label type's button shows its picture and, under it, its whole
+// name, More Label Types beside them alike; the panel itself is drawn below
+// the label.
+TEST_F(LauncherPanel, TheHomePageShowsEachLabelTypesPictureAndName) {
+    InstallShippedLabelTypes();
+    Open();
+    ExpectPicturesAndNames(
+        {PanelLauncher::kFirstLauncherId, PanelLauncher::kFirstLauncherId + 1, PanelLauncher::kMoreLabelTypesId});
     EXPECT_EQ(app::ToUtf8(dynamic_cast<OVCommandButton*>(CWnd::FromHandlePermanent(app::FindControl(
                                                               nullptr, PanelLauncher::kFirstLauncherId)))
                               ->Text()
